The rules for exact integer powers in the `**` operator are written out several times. The powers of -1, 0 and 1 are spelled out separately for 64-bit integers, for BigInts and in `exact_int_pow`. The size estimate appears both there and in `fraction_pow`, and only one of the two copies guards its multiplication against overflow. One helper even gives a wrong answer for 0 ** 0 and depends on a comment to keep that pair away. Please state each of these rules once, so that a later change to a limit cannot miss a copy. Results and errors must stay as they are.

The exact side of `**` has grown three answers for the same small question. `small_int_power` tests its base for -1, 0 and 1 before anything else, `bigint_power` does the same with `mpz_class` operands, and `exact_int_pow` does it again by way of a bit length of 0 or 1. The three agree today, except that `bigint_power` answers 0 for a zero base without looking at the exponent. Its comment admits this and forbids a zero base with a zero exponent from arriving.

That case cannot arise from a real BigInt pair, because a BigInt payload is never within the signed 64-bit range. If the base is 0, the exponent must therefore be the BigInt, and so it is not zero. Still, a helper that is only right because of a remark about its callers is fragile, and I prefer one that is right for any exponent of zero or more.

The second duplicate is the size estimate. `exact_int_pow` reasons that an n-bit base is at least 2^(n-1) in magnitude, multiplies n - 1 by the exponent with `__builtin_mul_overflow`, and compares the product with `arith::kExactBitCeiling`. `fraction_pow` makes the same comparison on the numerator and the denominator with a plain multiplication. I move the rule into `power_exceeds_ceiling`, a predicate that returns false for a bit length of 0 or 1. Each caller then chooses its own error, which matters because integers report `integer_too_large` and fractions report `fraction_too_large`.

The bound itself must not move. For 2 ** 4194304 the base has two bits, the product is 4194304, and the comparison is a strict greater-than, so the power is computed. For 2 ** 4194305 the product is one more and the power is refused. Both follow from the old lines and from the new predicate alike. The fraction check gives the same verdicts as before, since it asks the same question with the same strictness.

With that predicate in place, the early tests in `small_int_power` turn out to be unnecessary. They exist because the limit on exponents of 2^32 and more would otherwise refuse 1 ** 5000000000. That limit is itself redundant: any base of magnitude 2 or more overflows 64 bits by the sixth squaring, and the function then hands the original operands to `exact_int_pow`, which refuses such an exponent on size. Without the limit, the bases -1, 0 and 1 need no special treatment, because their products never overflow and the squaring loop simply finishes.

Take 3 ** 5000000000. Under the present lines the exponent is at least 2^32, so `integer_too_large` comes back at once. Under the new lines the base goes through 9, 81 and so on until squaring 3^32 overflows, and `exact_int_pow` then sees a two-bit base and a product of 5000000000, far above 4194304. The error is the same. For 1 ** 5000000000 the answer is 1 both ways, the new route costing a few dozen trivial multiplications, and never more than 63 rounds for a non-negative 64-bit exponent. The existing test for `n == 0` still gives 1 for 0 ** 0.

For `bigint_power` I turn the order around. If the exponent fits in 64 bits, `exact_int_pow` already knows everything, including the bases that do not grow and a zero exponent. If it does not fit, a base with a bit length above 1 is certainly over the ceiling and is refused. What remains is a base of -1, 0 or 1 with an enormous exponent, where only the parity matters, so I pass 1 or 2 in place of the exponent and let `exact_int_pow` answer.

The value (-1) ** (2**64 + 1) shows this. At present `bigint_power` recognises -1 and asks `unit_power` for the odd case, which gives -1. Afterwards the exponent does not convert to 64 bits, the base has a bit length of 1, the parity is odd, and `exact_int_pow` computes (-1) ** 1, again -1. `unit_power` then has no remaining use and can go. I considered keeping it as a shared helper for all three places, but that would still leave three call sites deciding when a base is special.

The negative exponent is a separate matter that `bigint_power` also handles today, by reading both original operands as doubles. That is exactly what `through_doubles` does, in the same order with the base first, so the error for an unreadable base still wins. I let `general_power` choose between the two routes, which mirrors how it already treats a pair of small integers just above. As a result `bigint_power` no longer needs the two `Value` parameters that it carried only for this branch.

In `fraction_power` an integer base currently splits into three routes, and one of them builds an `mpz_class` from the exponent and a fresh `Value` just to satisfy the signature of `bigint_power`. Since `value_to_bigint` reads a Bool, an Int or a BigInt, a non-negative exponent can go straight to `exact_int_pow` for all of them. The result is still an Int when it fits, because `bigint_to_value` decides that. For 2 ** Fraction(3) both versions give the Int 8.

What is left after that is a Fraction base, or an integer base with a negative exponent, and both want `fraction_pow` followed by `new_fraction`. `value_to_fraction` reads exactly those kinds, so one branch serves both. 2 ** Fraction(-2) still becomes 1/4 as a Fraction and not the Float 0.25. A Float base has to keep going through doubles; I test it first so that the exact branches below deal only with exact operands, and a text base still falls through to `unsupported_power`.

The final condition in `general_power` also rules out Fractions twice over. Pairs with a Fraction are sent to `fraction_power` earlier in that function, so the two `is_fraction` tests can never decide anything, and a short comment is more useful than they are. I considered moving the `may_go_through_doubles` check into `through_doubles` itself, but I decided against it. For a fractional or unreadable exponent, `fraction_power` checks only the base, so a Fraction raised to a text takes its error from `value_to_float`, probably with a different message. Checking both operands centrally would change that error.

On performance, `exact_int_pow` may now measure the base's length twice, which is negligible beside `mpz_pow_ui`. Small integer bases with a whole Fraction exponent go through GMP instead of the 64-bit loop, a small cost for an uncommon pair that already carries a rational. The common pair of two plain integers keeps its fast loop. I leave the explicit branch for bases of bit length 0 or 1 in `exact_int_pow`, because handing such a base with a huge exponent to `mpz_pow_ui` could make it reserve storage in proportion to the exponent.

Nothing a caller can observe should change, so the existing cases for `op_pow` and `exact_int_pow` are the main safety net. The points most worth pinning are those where the route differs: 1, 0 and -1 to an exponent above 2^32, 3 to the same exponent being refused, 0 ** 0, 0 ** Fraction(0) giving the Int 1, a BigInt to a negative exponent, and True ** Fraction(2) giving the Int 1. The ceiling deserves a pair of checks at 4194304 and 4194305 for base 2, and a fraction whose denominator alone is too large should still report the fraction's own error.

@@ -29,17 +29,24 @@
 // True for infinities and false for NaN, so callers that need a finite value test that separately.
 bool is_integral(double x) { return std::floor(x) == x; }
 
-// 1 or -1 by the parity of the exponent.
-Value unit_power(bool odd) { return Value(odd ? int64_t{-1} : int64_t{1}); }
+// Whether x ** e is certain to pass the ceiling of exact integers, told from the length of the
+// base without computing the power.
+bool power_exceeds_ceiling(const mpz_class& x, uint64_t e) {
+  const std::size_t n = arith::bit_length(x);
+  // Powers of -1, 0 and 1 do not grow, whatever the exponent.
+  if (n <= 1) return false;
+  // An n-bit base is at least 2^(n-1) in magnitude, so (n - 1) * e is a lower bound on the
+  // result's size. 2 ** 4194304 just passes and 2 ** 4194305 is refused.
+  uint64_t bits;
+  return __builtin_mul_overflow(static_cast<uint64_t>(n - 1), e, &bits) ||
+         bits > arith::kExactBitCeiling;
+}
 
 // Two 64-bit integers with e >= 0.
 PyResult small_int_power(int64_t x, int64_t e) {
-  // Powers of -1, 0 and 1 do not grow, so they are answered before the exponent limit; 0 ** 0 is
-  // 1.
-  if (x == -1) return unit_power(e % 2 != 0);
-  if (x == 0) return Value(int64_t{e == 0 ? 1 : 0});
-  if (x == 1) return Value(int64_t{1});
-  if (e >= (int64_t{1} << 32)) return arith::integer_too_large();
+  // Powers of -1, 0 and 1 never overflow, so the loop finishes them within 63 rounds; 0 ** 0 is 1.
+  // Any other base overflows by the sixth squaring, so a huge exponent soon reaches
+  // exact_int_pow, which refuses it.
   int64_t r = 1, base = x;
   uint64_t n = static_cast<uint64_t>(e);
   if (n == 0) return Value(r);
@@ -58,23 +65,15 @@
   return exact_int_pow(mpz_class(static_cast<long>(x)), static_cast<uint64_t>(e));
 }
 
-// Two exact integers, one a BigInt.
-PyResult bigint_power(const mpz_class& x, const mpz_class& e, const Value& a, const Value& b) {
-  if (sgn(e) < 0) {
-    MK_TRY(xf, value_to_float(a));
-    MK_TRY(ef, value_to_float(b));
-    return float_pow(xf, ef);
-  }
-  // Answers 0 without looking at the exponent, so a zero base must not arrive here with a zero
-  // exponent.
-  if (sgn(x) == 0) return Value(int64_t{0});
-  if (x == 1) return Value(int64_t{1});
-  if (x == -1) return unit_power(mpz_odd_p(e.get_mpz_t()) != 0);
-  const std::optional<int64_t> n = bigint_to_i64(e);
-  // The base is at least 2 in magnitude by now, so an exponent beyond 64 bits is far over the
-  // ceiling.
-  if (!n) return arith::integer_too_large();
-  return exact_int_pow(x, static_cast<uint64_t>(*n));
+// Two exact integers, one a BigInt, with e >= 0.
+PyResult bigint_power(const mpz_class& x, const mpz_class& e) {
+  if (const std::optional<int64_t> n = bigint_to_i64(e)) {
+    return exact_int_pow(x, static_cast<uint64_t>(*n));
+  }
+  // An exponent beyond 64 bits takes any base of magnitude 2 or more far over the ceiling.
+  if (arith::bit_length(x) > 1) return arith::integer_too_large();
+  // For -1, 0 and 1 only the parity of so large an exponent matters, so 1 or 2 stands in for it.
+  return exact_int_pow(x, mpz_odd_p(e.get_mpz_t()) != 0 ? 1u : 2u);
 }
 
 // Base and exponent both through doubles, the base first.
@@ -116,19 +115,16 @@
   // A fractional exponent has no exact route: 4 ** Fraction(1, 2) is computed as 4.0 ** 0.5.
   if (!exponent) return may_go_through_doubles(a) ? through_doubles(a, b) : unsupported_power();
   MK_TRY(e, *exponent);
-  if (a.is_small_int() || a.is_bigint()) {
-    // A whole Fraction as exponent keeps the result exact: 2 ** Fraction(-2) is 1/4 as a Fraction,
-    // while 2 ** -2 is the Float 0.25.
-    if (e < 0) {
-      MK_TRY(r, fraction_pow(mpq_class(*value_to_bigint(a)), e));
-      return new_fraction(std::move(r));
-    }
-    if (a.is_small_int()) return small_int_power(a.small_int(), e);
-    return bigint_power(a.bigint(), mpz_class(static_cast<long>(e)), a, Value(e));
-  }
   if (a.is_float()) return through_doubles(a, b);
-  if (a.is_fraction()) {
-    MK_TRY(r, fraction_pow(a.fraction(), e));
+  // An integer base stays an integer as long as the exponent is not negative.
+  if (e >= 0) {
+    if (const auto x = value_to_bigint(a)) return exact_int_pow(*x, static_cast<uint64_t>(e));
+  }
+  // A Fraction base, or an integer base with a negative exponent. A whole Fraction as exponent
+  // keeps the latter exact: 2 ** Fraction(-2) is 1/4 as a Fraction, while 2 ** -2 is the Float
+  // 0.25.
+  if (const auto q = value_to_fraction(a)) {
+    MK_TRY(r, fraction_pow(*q, e));
     return new_fraction(std::move(r));
   }
   return unsupported_power();
@@ -150,11 +146,12 @@
     if (x == 0) return zero_division_error();
     return float_pow(static_cast<double>(x), static_cast<double>(e));
   }
-  if (auto p = bigint_pair(a, b)) return bigint_power(p->x, p->y, a, b);
-  if (may_go_through_doubles(a) && !a.is_fraction() && may_go_through_doubles(b) &&
-      !b.is_fraction()) {
-    return through_doubles(a, b);
-  }
+  if (auto p = bigint_pair(a, b)) {
+    // A negative exponent makes a Float, as it does for two small integers.
+    return sgn(p->y) < 0 ? through_doubles(a, b) : bigint_power(p->x, p->y);
+  }
+  // No Fraction arrives here: fraction_power has taken every pair with one.
+  if (may_go_through_doubles(a) && may_go_through_doubles(b)) return through_doubles(a, b);
   return unsupported_power();
 }
 
@@ -171,19 +168,13 @@
 }
 
 PyResult exact_int_pow(const mpz_class& x, uint64_t e) {
-  const std::size_t n = arith::bit_length(x);
-  if (n > 1) {
-    uint64_t bits;
-    // An n-bit base is at least 2^(n-1), so (n - 1) * e is a lower bound on the result's size. 2
-    // ** 4194304 just passes and 2 ** 4194305 is refused.
-    if (__builtin_mul_overflow(static_cast<uint64_t>(n - 1), e, &bits) ||
-        bits > arith::kExactBitCeiling) {
-      return arith::integer_too_large();
-    }
-  }
+  if (power_exceeds_ceiling(x, e)) return arith::integer_too_large();
   if (e == 0) return Value(int64_t{1});
-  // A length of 0 or 1 means that x is 0, 1 or -1.
-  if (n <= 1) return sgn(x) < 0 && (e & 1) ? Value(int64_t{-1}) : Value(int64_t{sgn(x) != 0});
+  // A length of 0 or 1 means that x is 0, 1 or -1. These take any exponent, so they are answered
+  // here and not by mpz_pow_ui.
+  if (arith::bit_length(x) <= 1) {
+    return sgn(x) < 0 && (e & 1) ? Value(int64_t{-1}) : Value(int64_t{sgn(x) != 0});
+  }
   mpz_class r;
   mpz_pow_ui(r.get_mpz_t(), x.get_mpz_t(), static_cast<unsigned long>(e));
   return bigint_to_value(std::move(r));
@@ -199,9 +190,8 @@
   const auto n = static_cast<unsigned long>(e < 0 ? -e : e);
   // Numerator and denominator are raised separately; keep each within the ceiling of
   // exact integers, so a huge power is refused rather than exhausting memory.
-  for (const mpz_class* part : {&base.get_num(), &base.get_den()}) {
-    const std::size_t bits = arith::bit_length(*part);
-    if (bits > 1 && (bits - 1) * n > arith::kExactBitCeiling) return arith::fraction_too_large();
+  if (power_exceeds_ceiling(base.get_num(), n) || power_exceeds_ceiling(base.get_den(), n)) {
+    return arith::fraction_too_large();
   }
   mpq_class out;
   mpz_pow_ui(out.get_num_mpz_t(), base.get_num_mpz_t(), n);
